The layout check tests say nothing about free rectangles: the layout they start from has none, so a broken free-rectangle check could accept bad layouts unnoticed in other rectangular tests. Please cover that check. It should accept a free rectangle exactly the required gap from the pieces, and refuse one that is too close, overlaps a piece, is empty or reaches into the bottom trim.

ValidLayout fills in the sheet size, the pieces and the cuts, then returns, so its wastes vector stays empty. CheckFreeRectangles in layout_checks.h loops over layout.wastes and answers success when there are none. Calling it on today's layout would therefore pass with any gap and prove nothing. The checker has three separate refusals, for an empty rectangle, for one outside the usable area and for one too close to a piece, and each of them needs a layout that really holds a free rectangle.

The horizontal cut at y = 300 has thickness 4 and spans x 0 to 400, so the area left below it is (0, 304)-(400, 500). I put that rectangle into ValidLayout rather than building a second layout inside the new test. It belongs to the sheet those cuts describe, and the new test can then follow the same pattern as the others: show that the layout passes, then change one thing in a copy. The other checkers do not read wastes, so their answers for this layout stay as they are.

The limit matters most. The first piece ends at y = 300 and the second starts at x = 404, so the rectangle is exactly 4 from both. A gap of 4 has to pass and a gap of 5 has to fail on the same layout, which pins the strict comparison from both sides. With today's empty wastes, a gap of 5 would be accepted as readily as 4; with the rectangle present, 5 is refused because the distance along y is only 4 and the two x ranges overlap.

A gap of 0 has its own meaning: the rectangle may touch a piece but not share area with it. Moving y1 from 304 to 300 makes it touch the first piece, which should pass with gap 0 and fail with gap 4. Moving y1 to 299 makes them share one unit, and Gap then gives -1 on both axes, so even gap 0 is refused. Without the 299 case, a checker that ignored the pieces entirely at gap 0 would go unnoticed.

The last two faults use gap 0, so that distance to the pieces cannot be what refuses them. Setting y2 to 304 leaves a rectangle of no height that is still on the sheet and still 4 away from the first piece, so only the size rule applies. For the trim I use a bottom trim of 20, which ends the usable width at 480 while the rectangle reaches 500. The second piece reaches into that trim too, but CheckFreeRectangles compares only the free rectangles with the usable area, so the refusal still comes from the rectangle. I test one trim side only, as the right-trim case for pieces does; the other three sides remain untested for free rectangles.

@@ -27,6 +27,8 @@
     // The second cut spans only x 0 to 400, so it is a full cut only after the first has split the
     // sheet there.
     layout.cuts = {{400, 0, 400, 500, 4, 1}, {0, 300, 400, 300, 4, 2}};
+    // What the second cut leaves below the first piece, once its 4 units of thickness are gone.
+    layout.wastes = {{0, 304, 400, 500}};
     return layout;
 }
 
@@ -75,6 +77,36 @@
     // cut.
     short_cut.cuts[0] = {400, 0, 400, 450, 4, 1};
     EXPECT_FALSE(layout_checks::CheckGuillotineCuts(short_cut)) << "no cut runs across the whole sheet";
+}
+
+TEST(LayoutChecks, FreeRectanglesKeepTheirGapAndStayInTheUsableArea)
+{
+    const TCheckLayout valid = ValidLayout();
+    // The free rectangle is 4 from both pieces, 304 - 300 along y and 404 - 400 along x, so an
+    // equal gap passes and one unit more does not.
+    EXPECT_TRUE(layout_checks::CheckFreeRectangles(valid, 4));
+    EXPECT_FALSE(layout_checks::CheckFreeRectangles(valid, 5)) << "a gap narrower than asked for";
+
+    TCheckLayout touching = valid;
+    // The first piece ends at y = 300: a shared edge, but no shared area.
+    touching.wastes[0].y1 = 300;
+    EXPECT_TRUE(layout_checks::CheckFreeRectangles(touching, 0));
+    EXPECT_FALSE(layout_checks::CheckFreeRectangles(touching, 4)) << "no room for the cutter";
+
+    TCheckLayout overlap = valid;
+    overlap.wastes[0].y1 = 299;
+    EXPECT_FALSE(layout_checks::CheckFreeRectangles(overlap, 0)) << "a free rectangle sharing area with a piece";
+
+    TCheckLayout empty = valid;
+    // Still on the sheet and clear of the pieces; only its height is gone.
+    empty.wastes[0].y2 = 304;
+    EXPECT_FALSE(layout_checks::CheckFreeRectangles(empty, 0)) << "a free rectangle without height";
+
+    TCheckLayout in_trim = valid;
+    // The usable width ends at 500 - 20 = 480, while the free rectangle reaches 500.
+    in_trim.trim = TTrim(0, 0, 20, 0);
+    EXPECT_FALSE(layout_checks::CheckFreeRectangles(in_trim, 0))
+        << "a free rectangle reaching into the bottom trim";
 }
 
 TEST(LayoutChecks, RejectAPinwheelThatNoGuillotineOrderCuts)
